The percent shown for a search of several definitions, or of the numbered buffers, says little about how far the search got. Each definition counts the same whether it has ten entries or ten thousand, each buffer counts the same whatever its picture's size, and unpacking a buffer's picture counts for nothing, so counting one definition in one buffer stays at 0 until it ends. The percent of these searches should follow the work they involve, unpacking included, and should never go back while a search runs. What the searches find must stay the same.

Both kinds of multi-part search write their percent by counting finished items. In `startSeveral`, `progress.done` is set to `100 * found.size() / definitions.size()` before each definition is looked for. In `startInBuffers`, `steps` is the number of pairs of buffer and definition, and the percent is the number of finished pairs over `steps`. Neither formula knows how large a definition is or how many pixels a picture has.

That matters because the cost is far from even. The comment on `findDefinition` puts a search at up to about entries times pixels divided by 64 word operations. A definition of 180 entries can therefore cost nine times as much as one of 20 on the same picture, yet both move the percent equally. In the buffers, a large screenshot and a small one also count the same, although the larger one takes longer both to read and to search.

The second cause is that reading a buffer is not counted at all. The percent is written only inside the loop over the definitions, which starts after `forEachBand` has returned. While a large picture is being unpacked, the number does not move. With one buffer and one definition, the only value ever written is 0, so `percent()` tells the user nothing until the search ends.

I want a common unit for reading and searching, so I take one entry tested at one pixel. Searching a picture for a definition then costs its pixels times its entries. Since entries are tested on 64 places at once, making the peak of one pixel is roughly worth 64 such units. This is an estimate, and unpacking may well cost more per pixel than the estimate says. It is still much closer than counting reading as free, and a wrong weight only bends the percent, never a result.

The nearest place needs its own share. `nearestPlace` is run for a definition that matches nowhere, and whether that happens is unknown when the total is fixed. I plan for it whenever the search would look for it, and count the share as finished even when the definition matched. Definitions above `exactNearMissEntries` entries are not counted at every place, so I cap this share at that number of entries.

A small class, `WorkCount`, holds the planned and the finished work and writes the percent into the job's atomic. All parts are planned before the first is finished, so the denominator is fixed by the time a percent is written. Finished work only grows, which means the percent cannot go back. I clamp it at 100, because sums of very large doubles could round slightly past the total.

The obvious alternative is to hand `&progress.done` to `findDefinition`, which accepts a percent to follow. That suits a single search, but with several parts each call would write its own percent over the whole search's, and the number would presumably run up and fall back for each definition. The parameter is a plain pointer to an atomic, with no scale to apply. So the percent still rests while one definition is tested on one picture, and it moves between definitions and between bands.

For `startSeveral`, take a plane that is already kept, and two definitions of 20 and 180 entries. Today the percent is 0 for the first definition and 50 as soon as the second starts. With the new count, the definitions plan 40 and 360 units per pixel, as each includes its nearest-place share. The percent is 0 during the first definition and 10 during the second, which matches where the time goes.

When no plane is kept, the peaks are made first and add 64 units per pixel, for a total of 464. The percent is then 13 once the peaks are there and 22 after the first definition. I check `plane` for this, so that a reused plane adds nothing to the total. The planning can stand after `peaksOf` returns, because that call reports no progress of its own and the percent is 0 until then anyway.

For the buffers, take a small picture followed by one with four times its pixels, and a single definition of 36 entries. Today the percent is 0 through the whole first buffer and also while the second is unpacked, and it is 50 only during the second search. With the new count the small buffer plans 100 units per small-picture pixel and the large one 400. The percent is 12 after the first unpacking, 20 after the first search and 71 once the second picture is read.

The reading advances inside the callback of `forEachBand`, after `addRows` has accepted the band. A refused band still returns false, so a cancel stops the pass as before. How finely the percent moves here depends on how many bands the stored picture hands over. A picture that is not compressed yet may come as a single large band, in which case its reading is counted in one go.

A picture that cannot be unpacked whole needs care, because its remaining rows never arrive. I keep the unread share in `unread`, subtract each band from it, and count what is left as finished once the cancel check has passed. The definitions of such a buffer are still entered as found nowhere, and their share is counted in the same loop. Without this, one damaged buffer would leave the percent short of the truth for the rest of the search.

Empty input is the other edge. If every picture is empty, or a reused plane is searched only for definitions without entries, the planned work is 0. Dividing by it would give a value that cannot be converted to `qint64`, so `WorkCount` leaves the percent alone in that case. An empty `QSize` may hold negative sides whose product is positive, which is why the pixel count asks `isEmpty()` first.

The results do not depend on any of this: the calls to `findDefinition` and `nearestPlace`, their order and the cancel checks stay, and `start` keeps its own way of reporting. Only the values of `percent()` differ while a multi-part search runs. A test should pin down that the percent never decreases and never exceeds 100. It should also check that a single-definition search of one large buffer gets above 0 before it ends, and that the counts and places found are the ones expected today.

@@ -27,6 +27,52 @@
     if (!peaks->addRows(picture, 0, &cancelled))
         return nullptr;
     return peaks;
+}
+
+// The percent done of a search made of several parts, each counted by the work it takes. The
+// unit of work is one entry tested at one pixel.
+class WorkCount
+{
+public:
+    explicit WorkCount(std::atomic<qint64> &percent) : m_percent(percent) {}
+
+    // Every part is planned before the first one is finished, so that the percent only grows.
+    void plan(double work) { m_planned += work; }
+    void finish(double work)
+    {
+        m_finished += work;
+        // Empty pictures and empty definitions plan nothing, which is no base for a percent.
+        if (m_planned > 0)
+            m_percent = qint64(std::min(100.0, 100 * m_finished / m_planned));
+    }
+
+private:
+    std::atomic<qint64> &m_percent;
+    // Doubles, as entries times pixels, summed over many buffers, grow very large.
+    double m_planned = 0;
+    double m_finished = 0;
+};
+
+double pixelsIn(QSize size)
+{
+    return size.isEmpty() ? 0.0 : double(size.width()) * size.height();
+}
+
+// The work of making the peaks of a picture. Entries are tested on 64 places at once, so the
+// peak of one pixel is taken to cost as much as 64 entries tested there.
+double peaksWork(QSize size)
+{
+    return 64 * pixelsIn(size);
+}
+
+// The work of looking for a definition in a picture, and for its nearest place when `nearest`.
+// Above exactNearMissEntries entries the nearest place is not counted at every place, so its
+// share grows no further.
+double searchWork(QSize size, const std::vector<DefinitionEntry> &entries, bool nearest)
+{
+    const size_t tested =
+        entries.size() + (nearest ? std::min(entries.size(), exactNearMissEntries) : 0);
+    return pixelsIn(size) * double(tested);
 }
 
 } // namespace
@@ -103,11 +149,17 @@
         const auto peaks = plane ? plane : peaksOf(picture, progress.cancelled);
         if (!peaks)
             return;
+        // The percent goes by the entries of each definition: with definitions of 20 and 180
+        // entries on a kept plane, it is 10 after the first. Peaks made for this search count
+        // too, and are finished by now.
+        WorkCount work(progress.done);
+        const double making = plane ? 0.0 : peaksWork(picture.size());
+        work.plan(making);
+        for (const Named &definition : definitions)
+            work.plan(searchWork(picture.size(), definition.entries, true));
+        work.finish(making);
         std::vector<Found> found;
         for (const Named &definition : definitions) {
-            // Percent done counts the definitions finished: with four definitions, it is 25 after
-            // the first.
-            progress.done = qint64(100 * found.size() / definitions.size());
             const MatchSet matches = findDefinition(*peaks, definition.entries, progress.cancelled);
             // A definition with no match keeps a null first place, and its count of 0 is what
             // severalText reads as not found.
@@ -120,6 +172,8 @@
             if (progress.cancelled)
                 return;
             found.push_back(std::move(one));
+            // The share of the nearest place counts as finished even when it was not needed.
+            work.finish(searchWork(picture.size(), definition.entries, true));
         }
         post([this, peaks, key = picture.cacheKey(), found = std::move(found)] {
             m_peaks = peaks;
@@ -149,10 +203,16 @@
                   const BackgroundJob::Post &post, JobProgress &progress) {
         // Of several definitions, one found nowhere in a buffer names where it comes nearest.
         const bool nearest = definitions.size() > 1;
-        // Progress runs over every pair of buffer and definition. With 2 buffers and 3
-        // definitions, steps is 6, and the second definition of the second buffer starts at (1 x 3
-        // + 1) x 100 / 6 = 66 percent.
-        const size_t steps = buffers.size() * definitions.size();
+        // The percent goes by the pixels of each buffer and the entries of each definition, with
+        // the unpacking counted too. With one buffer and one definition of 36 entries, it is 64
+        // once the picture is unpacked.
+        WorkCount work(progress.done);
+        for (const Buffer &buffer : buffers) {
+            const QSize size = buffer.picture.size();
+            work.plan(peaksWork(size));
+            for (const Named &definition : definitions)
+                work.plan(searchWork(size, definition.entries, nearest));
+        }
         std::vector<std::vector<Found>> found;
         for (const Buffer &buffer : buffers) {
             // Each compressed picture's peaks are worked out band by band as it is unpacked,
@@ -163,15 +223,23 @@
             // A false from addRows on a cancel is handed back to forEachBand. The cancel is caught
             // just below, so a false whole that reaches the definitions means the picture was not
             // read whole.
+            const QSize size = buffer.picture.size();
+            double unread = peaksWork(size);
             const bool whole = buffer.picture.forEachBand([&](const QImage &band, int top) {
-                return peaks.addRows(band, top, &progress.cancelled);
+                if (!peaks.addRows(band, top, &progress.cancelled))
+                    return false;
+                const double read = peaksWork(band.size());
+                unread -= read;
+                work.finish(read);
+                return true;
             });
             if (progress.cancelled)
                 return;
+            // Rows that could not be unpacked never come: their work is counted as finished, so
+            // that the percent does not lag behind for the buffers after this one.
+            work.finish(unread);
             std::vector<Found> inBuffer;
             for (const Named &definition : definitions) {
-                progress.done =
-                    qint64(100 * (found.size() * definitions.size() + inBuffer.size()) / steps);
                 Found one{definition.name, 0, QPoint(), std::nullopt};
                 // A picture that could not be unpacked whole holds the definition nowhere.
                 if (whole) {
@@ -186,6 +254,8 @@
                 if (progress.cancelled)
                     return;
                 inBuffer.push_back(std::move(one));
+                // Counted for a picture not read whole as well, where nothing was looked for.
+                work.finish(searchWork(size, definition.entries, nearest));
             }
             found.push_back(std::move(inBuffer));
         }
